When the main window's OnCreate handler runs, only pnlTop has its real size. The ticker, pnlBottom, Panel4 and the parts inside the main area are still placed and sized as Qt first made them, about 100 pixels wide, until the window is first shown. Any start-up code that measures these areas therefore works from wrong numbers.

These areas should have their design places and sizes as soon as BuildOrdalo returns, and the four rows of the window should have them already while their contents are built. The window should look the same once shown.

BuildOrdalo resizes the form to 1024 by 767 and makes four rows as direct children: pnlTop, pnlAdv, pnlBottom and Panel4. Only pnlTop gets an explicit geometry, with the form's width and a height of 63. pnlAdv and Panel4 get a fixed height and nothing else, and pnlBottom gets no size at all.

Three box layouts then describe the arrangement: one in pnlLeft, one in pnlBottom and one in the form itself. Adding widgets to a layout does not move them. Qt runs a layout when its window is shown or when a posted layout request is processed, and neither happens inside BuildOrdalo. When the function returns, the arrangement is described but not yet applied.

That matters because of the order of events. TForm documents that OnCreate runs after the constructor and before the first OnShow, so the window's creation handler runs in exactly this gap. The ticker is the obvious victim, because a notice is meant to start at its right edge. Whether FormCreate really reads a width still has to be checked, but the areas should not report wrong sizes at that point in any case.

Concrete values make the gap plain. Qt gives a new child widget the rectangle 0, 0, 100, 30. Under the present lines, pnlAdv after BuildOrdalo is therefore at 0, 0 with a size of 100 by 24, since the fixed height corrects only the height. Panel4 is 100 by 6 at the same corner, and pnlBottom is still 100 by 30. A start position taken from the ticker's width would be 100 instead of 1024.

With the new lines, the same form of 1024 by 767 gives pnlAdv the rectangle 0, 63, 1024, 24. pnlBottom starts at 87 and is 674 high, which is 767 less 63, 24 and 6. Panel4 starts at 761 and is 6 high. pnlTop stays at 0, 0 with 1024 by 63, as it is now. These numbers hold as long as the contents do not demand a larger minimum size than the window has.

There are two moments to get right. The first is while the area builders run. The explicit geometry on pnlTop suggests that BuildTopBar probably depends on its parent's width, and there is no reason to give that help to one row and withhold it from the other three. I make all four rows through a small helper, makeRow, which sets the geometry from named heights and offsets, so that the row positions and the height of pnlBottom follow from one set of constants.

The second moment is the return from BuildOrdalo. The widths inside pnlBottom cannot be written down here, because pnlRight and pnlCartA most likely get their sizes from their own builders, which run later. Hard-coding those sizes in this function would create a second copy that could drift. The layouts already know how to divide the space, so the right step is to activate them once the builders have finished.

The order of activation is important. A layout divides the rectangle that its own widget has at that moment, and a hidden widget's resize event is held back until it is shown. If pnlLeft's layout ran first, it would divide 100 by 30 pixels and would not be told about the later change. So the form's layout has to run first, then pnlBottom's, then pnlLeft's.

Because of that order, I create the three layouts in one function, layOutAreas, and activate them at its end. Today their code is spread over buildLeft, buildBottom and BuildOrdalo, which hides the nesting that the order depends on. The margins, the spacing, the order of the widgets and the stretch factors stay exactly as they are. buildLeft and buildBottom keep making the components, the splitters included. This does mean that pnlLeft and pnlBottom have no layout while the area builders run, so I should check that no builder asks for one; it would be odd if one did, since the builders work inside their own areas.

All three layouts must exist before the first one is activated. The form's layout asks pnlBottom for its minimum size, and that answer comes from pnlBottom's layout, which in turn asks pnlLeft. Activating each layout as soon as it is made would give the form a minimum size that ignores its contents. For the same reason I do not activate the form's layout before the builders run: that would compute sizes from empty panels and require a second pass, whereas the explicit row geometry serves the builders well enough.

Other approaches are worse. Showing the window briefly in the constructor would trigger OnShow and OnActivate too early and could flicker. Sending the posted layout requests by hand would depend on event delivery in the middle of construction and would still need care about the nesting. Moving the measurement into a later handler would only treat one reader of the sizes and leave the next one to find the same trap.

For the shown window I expect no visible difference. Qt activates the same layouts again when the window appears and reaches the same division from the same rectangles. One effect arrives earlier: activating the form's layout also sets the window's minimum size, which today happens only at the first showing. The hidden webData pane belongs to no layout, so its rectangle of 0, 0, 90, 24 is left alone.

A test should construct the window without showing it and compare the geometries of pnlAdv, pnlBottom and Panel4 with the values above. It should also check that the widths of pnlLeft, Splitter1 and pnlRight add up to the width of pnlBottom, and that the heights of pcDrug, Splitter4 and pnlCartA add up to the height of pnlLeft. The second sum pins down that pnlBottom's layout runs before pnlLeft's, because an inside-out run would leave the parts of pnlLeft dividing the old small rectangle. Showing the window and comparing the row geometries once more would guard the claim that the final appearance does not change.

@@ -25,11 +25,31 @@
 const char* const kTabImages[] = {":/ordering/tab_home.png", ":/ordering/tab_all.png", ":/ordering/tab_quasi.png",
                                   ":/ordering/tab_hub.png",  ":/ordering/tab_otc.png", ":/ordering/tab_rx.png"};
 
+// The window's first size and its rows from top to bottom, in pixels:
+// pnlBottom gets the height that the three fixed rows leave.
+constexpr int kWindowWidth = 1024;
+constexpr int kWindowHeight = 767;
+constexpr int kTopHeight = 63;
+constexpr int kTickerHeight = 24;
+constexpr int kStripHeight = 6;
+constexpr int kMainTop = kTopHeight + kTickerHeight;
+constexpr int kStripTop = kWindowHeight - kStripHeight;
+constexpr int kMainHeight = kStripTop - kMainTop;
+
 QFrame* makePanel(TfrmOrdalo& form, FormSlot<QFrame> slot, QWidget* parent, const QColor& colour)
 {
     QFrame* panel = MakeComponent(form, slot, parent);
     look::StylePanel(panel, colour);
     return panel;
+}
+
+// A row of the window, over its whole width. It has its place and size from
+// the start: its contents are built before any layout runs.
+QFrame* makeRow(TfrmOrdalo& form, FormSlot<QFrame> slot, const QColor& colour, int top, int height)
+{
+    QFrame* row = makePanel(form, slot, &form, colour);
+    row->setGeometry(0, top, form.width(), height);
+    return row;
 }
 
 // The left part: the catalogue above, the cart area below, Splitter4
@@ -42,13 +62,6 @@
     TSplitter* splitter =
         MakeComponent(form, ORDALO_COMPONENT(Splitter4), left, Qt::Horizontal, form.pnlCartA);
     look::SetBackground(splitter, look::kTopBar);
-
-    auto* layout = new QVBoxLayout(left);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(form.pcDrug, 1);
-    layout->addWidget(splitter);
-    layout->addWidget(form.pnlCartA);
 }
 
 // The main area: the left part, Splitter1 and the right panel side by side.
@@ -62,12 +75,6 @@
     look::SetBackground(splitter, look::kTopBar);
     splitter->OnMoved = Bind(form, &TfrmOrdalo::Splitter1Moved);
 
-    auto* layout = new QHBoxLayout(bottom);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(form.pnlLeft, 1);
-    layout->addWidget(splitter);
-    layout->addWidget(form.pnlRight);
     buildLeft(form);
 
     // The hidden sign-in pane renders nothing: it fetches the login reply.
@@ -84,6 +91,40 @@
     signIn->OnDocumentComplete = BindSender(form, signIn, &TfrmOrdalo::webDataDocumentComplete);
 }
 
+// Lays the areas out and gives them their places and sizes at once: left to
+// itself, Qt would do so only at the first showing, after the window's
+// OnCreate. Called when the contents of the areas are built, as the layouts
+// go by the sizes set there.
+void layOutAreas(TfrmOrdalo& form)
+{
+    auto* left = new QVBoxLayout(form.pnlLeft);
+    left->setContentsMargins(0, 0, 0, 0);
+    left->setSpacing(0);
+    left->addWidget(form.pcDrug, 1);
+    left->addWidget(form.Splitter4);
+    left->addWidget(form.pnlCartA);
+
+    auto* bottom = new QHBoxLayout(form.pnlBottom);
+    bottom->setContentsMargins(0, 0, 0, 0);
+    bottom->setSpacing(0);
+    bottom->addWidget(form.pnlLeft, 1);
+    bottom->addWidget(form.Splitter1);
+    bottom->addWidget(form.pnlRight);
+
+    auto* rows = new QVBoxLayout(&form);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    rows->addWidget(form.pnlTop);
+    rows->addWidget(form.pnlAdv);
+    rows->addWidget(form.pnlBottom, 1);
+    rows->addWidget(form.Panel4);
+
+    // From the outside in: each layout divides the size its area has by then.
+    QLayout* const outsideIn[] = {rows, bottom, left};
+    for (QLayout* layout : outsideIn)
+        layout->activate();
+}
+
 } // namespace
 
 void BuildOrdalo(TfrmOrdalo& form)
@@ -93,18 +134,16 @@
         form.ImageList1.emplace_back(QString::fromUtf8(picture));
 
     form.setWindowTitle(QStringLiteral("바로 Ordalo V1.1"));
-    form.resize(1024, 767);
+    form.resize(kWindowWidth, kWindowHeight);
     look::SetBackground(&form, look::kWindow);
     form.setFont(look::Dotum(12));
 
     // From top to bottom: the top bar, the ticker, the main area and the
     // white strip.
-    QFrame* top = makePanel(form, ORDALO_COMPONENT(pnlTop), &form, look::kTopBar);
-    top->setGeometry(0, 0, form.width(), 63);
-    top->setFixedHeight(63);
-    makePanel(form, ORDALO_COMPONENT(pnlAdv), &form, Qt::white)->setFixedHeight(24);
-    makePanel(form, ORDALO_COMPONENT(pnlBottom), &form, look::kWindow);
-    makePanel(form, ORDALO_COMPONENT(Panel4), &form, Qt::white)->setFixedHeight(6);
+    makeRow(form, ORDALO_COMPONENT(pnlTop), look::kTopBar, 0, kTopHeight)->setFixedHeight(kTopHeight);
+    makeRow(form, ORDALO_COMPONENT(pnlAdv), Qt::white, kTopHeight, kTickerHeight)->setFixedHeight(kTickerHeight);
+    makeRow(form, ORDALO_COMPONENT(pnlBottom), look::kWindow, kMainTop, kMainHeight);
+    makeRow(form, ORDALO_COMPONENT(Panel4), Qt::white, kStripTop, kStripHeight)->setFixedHeight(kStripHeight);
     buildBottom(form);
 
     BuildQueries(form);
@@ -115,13 +154,7 @@
     BuildCartArea(form);
     BuildRightPanel(form);
 
-    auto* layout = new QVBoxLayout(&form);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(form.pnlTop);
-    layout->addWidget(form.pnlAdv);
-    layout->addWidget(form.pnlBottom, 1);
-    layout->addWidget(form.Panel4);
+    layOutAreas(form);
 }
 
 } // namespace ordalo::forms
